The quote pricing tests are hard to read when they fail. A failed minimum or rate step reports only the number that was typed, not the fields involved. If the quote form never opens, `NewQuote` says nothing about it, although none of the script's checks ran. The two tests that depend on the words-per-page setting do not confirm it before they use it. Failures in these places should say what was typed where, what the field showed before, or which precondition is missing. The existing checks and expected values stay as they are.

The tests in question put their checks inside a script that the modal driver runs when the quote form opens. That makes two things matter more than in an ordinary test: whether the script ran at all, and whether a failed check inside it says enough to be understood from the log. The present code is weak on both points.

`NewQuote` passes the script straight to `driver.Answer<CQuoteDlg>`, runs the list and returns. If the list closed without opening the form, the script and all its checks would simply be skipped, and nothing in `NewQuote` would notice. The fixture's teardown probably objects to an unused script, which still has to be checked, but a general complaint there would not explain that the pricing checks were never reached.

I therefore wrap the script in a small lambda that sets a fixture member, `m_formOpened`, before it calls the script. After `list.DoModal()` an `EXPECT_TRUE` on that member reports that the form did not open and prints `driver.Log()`, the dialogs that did run. The driver's `PendingScripts()` would be an alternative, but it counts the unused one-shot scripts of any dialog, so it would also react to an unrelated message box answer. The flag concerns exactly this form. I make it a member rather than a local variable because an unused script stays in the driver after `NewQuote` returns, and a captured reference to a local would then dangle.

The table of coupled rates has a different problem. Its check reads `d.Text(step.coupled)`, and GoogleTest prints that expression as written, so the log shows the two values and the typed text but not which field is meant. For the step that types 0.403, a failure today ends with just "0.403". The reader has to look up the row to learn that the page rate was being read after the word rate was typed.

I give each `Step` a readable name for both fields and record what the coupled field showed before the typing. For the same step the message then says that it concerns the page rate after typing 0.403 into the word rate, and that the page rate showed 100 before. The earlier value is useful because the steps run on one form and build on each other. It separates a field that did not follow from one that followed with a wrong figure, and it exposes a step that merely inherits an earlier failure. `Text` is a const read, so taking it beforehand does not disturb the form.

The expected rates in that table also depend on 250 words a page, which the code states only in a comment. If the shipped value became 300, typing 100 as the page rate would give 0.3333 instead of 0.4000, and today that looks like a coupling error. An `ASSERT_EQ` on the stored `WordsPerPage` value stops the test first and shows 300 against 250. I do not add the same check for the characters per sheet, because these lines do not show the name under which that setting is stored, and I would rather not guess it.

The test for a setting of 0 has a related gap. Its `UPDATE` can match no row without any complaint from the statement itself, and the form would then work with some other value. Reading the value back with `toInt()` would not catch this, since a missing row also converts to 0. I count the rows that have the name and hold 0, and require at least one. The assertion stands in the test body, outside the script, because the fatal `ASSERT_` macros need a function that returns void and the scripts return int.

The remaining messages are smaller. In the minimum loop, a failure for the 450 case prints only "450", which is easy to mistake for a result when the expected total is also 450.00. The new text calls it the minimum payment and adds what the words line shows. In the test about tabbing through a rate, the first check now says that the price list's rates did not reach the form, so a loading problem is not taken for a coupling problem. That test also keeps the page rate in a variable, types it back as before and shows it in the message.

`QString` values need `toStdString()` in these messages. The `PrintTo` overloads in the test support serve the values that GoogleTest compares, not text streamed onto an assertion. The typed numbers and the field names are plain C strings and can be streamed directly.

No expected figure changes, and the driver still receives the same user actions in the same order. The new checks should hold today: 100 a page gives 0.4000 a word only at 250 words, and the test that sets the value to 0 relies on its row being there. What I want to confirm after the build is that all four tests still pass, and that a deliberately wrong expected value in one step gives a message that can be understood without opening the source.

@@ -13,17 +13,25 @@
         QuotesTest::SetUp();
         m_customer = AddCustomer(QStringLiteral("אורן תרגומים"));
     }
-    // A new quote through the list's add-at-once mode; the form's script decides how it ends.
+    // A new quote through the list's add-at-once mode; the form's script decides how it ends. A form that
+    // never opens fails the test: none of the script's checks ran.
     void NewQuote(std::function<int(CQuoteDlg&)> script)
     {
-        driver.Answer<CQuoteDlg>(std::move(script));
+        m_formOpened = false;
+        driver.Answer<CQuoteDlg>([this, script = std::move(script)](CQuoteDlg& d) {
+            m_formOpened = true;
+            return script(d);
+        });
         driver.AnswerAlways<CQuoteListDlg>([](CQuoteListDlg& d) { return d.Click(IDCANCEL); });
         CQuoteListDlg list;
         list.m_bIsOffer = 1;
         list.m_bAddNew = true;
         list.DoModal();
+        EXPECT_TRUE(m_formOpened) << "the quote form did not open, so none of its checks ran; dialogs that ran: "
+                                  << driver.Log().join(QStringLiteral(", ")).toStdString();
     }
     long m_customer = 0;
+    bool m_formOpened = false; // the script of the last NewQuote was run
 };
 
 TEST_F(QuotePricingTest, ComputedTotalAddsTheHiddenTabAndRisesToTheMinimum)
@@ -43,7 +51,9 @@
             = { { "500", "500.00" }, { "450", "450.00" }, { "0", "450.00" } };
         for (const auto& [minimum, computed] : minimums) {
             d.Type(IDC_QUOTE_MIN_PAYMENT, QString::fromLatin1(minimum));
-            EXPECT_EQ(d.Text(IDC_QUOTE_COMPUTED), QString::fromLatin1(computed)) << minimum;
+            EXPECT_EQ(d.Text(IDC_QUOTE_COMPUTED), QString::fromLatin1(computed))
+                << "the computed total with a minimum payment of " << minimum << " (the words line shows "
+                << d.Text(IDC_QUOTE_WORDS_TOTAL).toStdString() << ")";
         }
         d.Type(IDC_QUOTE_EXTRA_COST, QStringLiteral("-50"));
         EXPECT_EQ(d.Text(IDC_QUOTE_COMPUTED), QStringLiteral("400.00"));
@@ -62,21 +72,30 @@
 {
     struct Step {
         int field;
+        const char* fieldName; // for the failure message, as coupledName
         const char* typed;
         int coupled;
+        const char* coupledName;
         const char* shown;
     };
     // 250 words a page (the shipped setting).
+    ASSERT_EQ(Scalar("SELECT Value_IntValue FROM TblValue WHERE Value_Desc = 'WordsPerPage'").toInt(), 250)
+        << "the rates expected below are worked out for 250 words a page";
     const Step steps[] = {
-        { IDC_QUOTE_PAGES_RATE, "100", IDC_QUOTE_WORDS_RATE, "0.4000" },
-        { IDC_QUOTE_WORDS_RATE, "0.403", IDC_QUOTE_PAGES_RATE, "100" }, // 100.75: within 1, left as typed
-        { IDC_QUOTE_WORDS_RATE, "0.41", IDC_QUOTE_PAGES_RATE, "102.50" },
-        { IDC_QUOTE_SHEETS_RATE, "160", IDC_QUOTE_CHARS_RATE, "0.0100" }, // 16000 characters a sheet
+        { IDC_QUOTE_PAGES_RATE, "page rate", "100", IDC_QUOTE_WORDS_RATE, "word rate", "0.4000" },
+        // 100.75: within 1, left as typed
+        { IDC_QUOTE_WORDS_RATE, "word rate", "0.403", IDC_QUOTE_PAGES_RATE, "page rate", "100" },
+        { IDC_QUOTE_WORDS_RATE, "word rate", "0.41", IDC_QUOTE_PAGES_RATE, "page rate", "102.50" },
+        // 16000 characters a sheet
+        { IDC_QUOTE_SHEETS_RATE, "sheet rate", "160", IDC_QUOTE_CHARS_RATE, "character rate", "0.0100" },
     };
     NewQuote([&steps](CQuoteDlg& d) {
         for (const Step& step : steps) {
+            const QString before = d.Text(step.coupled);
             d.Type(step.field, QString::fromLatin1(step.typed));
-            EXPECT_EQ(d.Text(step.coupled), QString::fromLatin1(step.shown)) << step.typed;
+            EXPECT_EQ(d.Text(step.coupled), QString::fromLatin1(step.shown))
+                << "the " << step.coupledName << " after typing " << step.typed << " into the " << step.fieldName
+                << "; before that it showed " << before.toStdString();
         }
         return d.Click(IDCANCEL);
     });
@@ -85,12 +104,18 @@
 TEST_F(QuotePricingTest, NoWordsPerPageLeavesTheCoupledRateAlone)
 {
     Exec("UPDATE TblValue SET Value_IntValue = 0 WHERE Value_Desc = 'WordsPerPage'");
+    // Counted, as a missing row would read as 0 too.
+    ASSERT_GT(
+        Scalar("SELECT COUNT(*) FROM TblValue WHERE Value_Desc = 'WordsPerPage' AND Value_IntValue = 0").toInt(), 0)
+        << "TblValue has no WordsPerPage row that holds 0";
     NewQuote([](CQuoteDlg& d) {
         d.Type(IDC_QUOTE_WORDS_RATE, QStringLiteral("0.3"));
         d.Type(IDC_QUOTE_PAGES_RATE, QStringLiteral("100"));
-        EXPECT_EQ(d.Text(IDC_QUOTE_WORDS_RATE), QStringLiteral("0.3"));
+        EXPECT_EQ(d.Text(IDC_QUOTE_WORDS_RATE), QStringLiteral("0.3"))
+            << "the word rate after typing 100 into the page rate, with 0 words a page";
         d.Type(IDC_QUOTE_WORDS_RATE, QStringLiteral("0.5"));
-        EXPECT_EQ(d.Text(IDC_QUOTE_PAGES_RATE), QStringLiteral("100"));
+        EXPECT_EQ(d.Text(IDC_QUOTE_PAGES_RATE), QStringLiteral("100"))
+            << "the page rate after typing 0.5 into the word rate, with 0 words a page";
         return d.Click(IDCANCEL);
     });
 }
@@ -103,11 +128,15 @@
                         "Tariff_CostPerPage) VALUES (%1, 'רגיל', 0.3, 0)")
              .arg(m_customer));
     NewQuote([](CQuoteDlg& d) {
-        EXPECT_EQ(d.Text(IDC_QUOTE_WORDS_RATE), QStringLiteral("0.3000"));
+        EXPECT_EQ(d.Text(IDC_QUOTE_WORDS_RATE), QStringLiteral("0.3000"))
+            << "the rates of the customer's price list did not reach the form";
         d.Type(IDC_QUOTE_WORDS_COUNT, QStringLiteral("1000"));
-        d.Type(IDC_QUOTE_PAGES_RATE, d.Text(IDC_QUOTE_PAGES_RATE));
-        EXPECT_EQ(d.Text(IDC_QUOTE_WORDS_RATE), QStringLiteral("0.3000"));
-        EXPECT_EQ(d.Text(IDC_QUOTE_COMPUTED), QStringLiteral("300.00"));
+        const QString pageRate = d.Text(IDC_QUOTE_PAGES_RATE);
+        d.Type(IDC_QUOTE_PAGES_RATE, pageRate);
+        EXPECT_EQ(d.Text(IDC_QUOTE_WORDS_RATE), QStringLiteral("0.3000"))
+            << "the word rate after the page rate was left as it showed: " << pageRate.toStdString();
+        EXPECT_EQ(d.Text(IDC_QUOTE_COMPUTED), QStringLiteral("300.00"))
+            << "the computed total of 1000 words after the page rate was left as it showed";
         return d.Click(IDCANCEL);
     });
 }
